Drawing a report page puts the caller's font back but not the text alignment, so whatever alignment a report body sets last stays on the device context. The page-number footer also assumes left-aligned text without asking for it. A body that ends in right or centred alignment therefore pushes the footer off centre, and the next page starts from that leftover.

Each page should start left- and top-aligned, the base footer should be centred whatever the body did, and the caller should get the device context back with its own font and text alignment.

Draw borrows a device context from its host, but it looks after only part of the state that a page changes. It selects the 10-point face, runs DrawBody and DrawFooter, and then selects the previous font again. It never reads or restores the text alignment. DrawBody is supplied by a derived class, and text alignment is a setting that a body can reasonably change for an amount or a title, so Draw should expect it to change.

The footer is where this becomes visible. DrawFooter measures its text with GetTextExtent and passes (m_pageWidth - size.cx) / 2 to TextOut as x. That value is the left edge of centred text, so it is correct only under TA_LEFT. The y value, m_pageHeight - 2 * size.cy, is likewise meant as the top of the line. DrawFooter sets neither alignment, so it depends on whatever the body used last.

Take a page 900 wide and 600 high, with a footer text 90 wide and 16 high. The footer computes x = 405 and y = 568. If the body leaves TA_RIGHT behind, TextOut treats 405 as the right edge and the text covers 315 to 405, which is 90 units too far left. If the body leaves TA_CENTER, the text covers 360 to 450. Once the footer sets left and top alignment itself, the text covers 405 to 495 in both cases, which is centred on 450. With TA_BOTTOM left behind, the line sits at 552 to 568 today, and with the new lines it sits at 568 to 584.

The second effect reaches past the page. If the host passes a context in TA_LEFT and the body ends in TA_CENTER, the host gets TA_CENTER back after Draw returns. If the host draws another page on the same context, that page's body begins in TA_CENTER, so its appearance depends on which page came before it. With the new lines Draw sets left and top alignment before DrawBody and restores the host's TA_LEFT at the end. A host that deliberately passes a different alignment will notice that the body no longer inherits it. I accept that, because a defined start is the point of the change, and the host still gets its own value back.

One option is SaveDC at the top of Draw and RestoreDC at the bottom. That is short, but it rolls back every attribute of the context, including colours, origins and clipping. A host may probably rely on something a body leaves there, and I do not want to alter that for the sake of the alignment. It would not fix the footer either, since DrawFooter runs between the two calls and would still see the body's alignment. Restoring just the font and the alignment matches the state I can justify touching.

Another option is a SetTextAlign call at each end of both functions. That works, but it adds a second hand-written save and restore next to the font code, which is already duplicated in Draw and DrawFooter. I prefer two small classes in the unnamed namespace, ScopedReportFont and ScopedTextAlign, each of which sets its state in the constructor and puts the old state back in the destructor. The two functions then declare what they need, and no exit path can forget the restore. Because both classes are local to this source file, the class interface stays as it is.

The order of font cleanup matters. GDI does not delete a font that is still selected, so the old font has to go back before the new one is destroyed. In ScopedReportFont the destructor body selects m_previous first, and the m_font member is destroyed only after that body has finished. CFont deletes the handle it owns on destruction, so the explicit DeleteObject calls are no longer needed. The comment about this order moves to the destructor, where the rule now applies. Both classes forbid copying, since a copy would restore the state twice.

The nesting also works out. DrawFooter opens its own scopes inside those of Draw, so on return it first puts back what the body left, and then Draw puts back what the host had. The early return for any mode other than kPrintPreview stays ahead of the footer's scopes, so a page without a footer creates no second font. The handling of m_printMode around DrawFooter is untouched. DrawFooter is virtual, so a derived class that overrides it still chooses its own alignment, and I do not try to settle that in Draw.

For a body that already ends in left and top alignment, on a context that came in the same way, nothing changes in the output: the font, the coordinates and the text are identical. That is probably the usual case for the existing reports, so their pages should look as they do now. The comment at the top of the source file describes what Draw does, so it should also mention that the context comes back with its font and alignment.

A test should use a small derived report whose DrawBody sets TA_RIGHT and returns. In kPrintPreview mode the footer pixels should match those of a body that leaves the alignment alone. A second check should set TA_CENTER on the context before Draw, record GetTextAlign inside DrawBody, and expect left and top there and TA_CENTER again afterwards. Comparing the handle from GetCurrentFont before and after Draw pins down the font restore.

@@ -1,6 +1,7 @@
 /*
  * Draws one report page around a body that a derived class supplies: Draw selects the font, calls
- * DrawBody and then DrawFooter. The section helpers serve that body and share a running y, passed
+ * DrawBody and then DrawFooter, and hands the device context back with the font and the text
+ * alignment it came with. The section helpers serve that body and share a running y, passed
  * by reference, which they advance past what they drew. Layout constants such as row height and
  * margin pass through ScaleX or ScaleY on the way to the device.
  */
@@ -11,6 +12,40 @@
 
 namespace {
 constexpr int kBodyPoints = 10;
+// Positions are computed for the left end and the top of a line of text.
+constexpr UINT kReportTextAlign = TA_LEFT | TA_TOP;
+
+// The report face at `points`, selected into a device context for as long as the object lives.
+class ScopedReportFont {
+ public:
+  ScopedReportFont(CDC* dc, int points) : m_dc(dc) {
+    CreateReportFont(m_font, points, dc);
+    m_previous = dc->SelectObject(&m_font);
+  }
+  // The old font goes back first, since a GDI object must not be deleted while it is selected into
+  // a device context; m_font deletes its handle after this body has run.
+  ~ScopedReportFont() { m_dc->SelectObject(m_previous); }
+  ScopedReportFont(const ScopedReportFont&) = delete;
+  ScopedReportFont& operator=(const ScopedReportFont&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont m_font;
+  CFont* m_previous = nullptr;
+};
+
+// A text alignment set for as long as the object lives; the one it found goes back at the end.
+class ScopedTextAlign {
+ public:
+  ScopedTextAlign(CDC* dc, UINT align) : m_dc(dc), m_previous(dc->SetTextAlign(align)) {}
+  ~ScopedTextAlign() { m_dc->SetTextAlign(m_previous); }
+  ScopedTextAlign(const ScopedTextAlign&) = delete;
+  ScopedTextAlign& operator=(const ScopedTextAlign&) = delete;
+
+ private:
+  CDC* m_dc;
+  UINT m_previous;
+};
 }
 
 // CreatePointFont counts in tenths of a point, hence the factor of 10.
@@ -24,9 +59,9 @@
 }
 
 void CReportBase::Draw(CDC* dc, CPrintInfo* info) {
-  CFont font;
-  CreateReportFont(font, kBodyPoints, dc);
-  CFont* previous = dc->SelectObject(&font);
+  // Every page starts from the same font and alignment, whatever the page before it left.
+  const ScopedReportFont font(dc, kBodyPoints);
+  const ScopedTextAlign align(dc, kReportTextAlign);
   // The footer follows the mode the page was begun in: a print from the
   // preview that hands the report back to the preview on its last page
   // prints that page without a footer too.
@@ -36,23 +71,17 @@
   m_printMode = mode;
   DrawFooter(dc, info);
   m_printMode = after;
-  // The old font goes back first, since a GDI object must not be deleted while it is selected into
-  // a device context.
-  dc->SelectObject(previous);
-  font.DeleteObject();
 }
 
 void CReportBase::DrawFooter(CDC* dc, CPrintInfo* info) {
   if (m_printMode != kPrintPreview) return;
-  CFont font;
-  CreateReportFont(font, kBodyPoints, dc);
-  CFont* previous = dc->SelectObject(&font);
+  const ScopedReportFont font(dc, kBodyPoints);
+  // The body may have ended in another alignment, and the x below is the text's left end.
+  const ScopedTextAlign align(dc, kReportTextAlign);
   char text[64];
   snprintf(text, sizeof text, "第%d页   共%d页", info ? static_cast<int>(info->m_nCurPage) : 1, m_pageCount);
   const CSize size = dc->GetTextExtent(text);
   dc->TextOut((m_pageWidth - size.cx) / 2, m_pageHeight - 2 * size.cy, text);
-  dc->SelectObject(previous);
-  font.DeleteObject();
 }
 
 void CReportBase::DrawSectionCaption(int& y, CDC* dc, const CString& caption, const CString& unit) {
